The main run tests barely cover what happens to the pointer marks and the importer when a run ends. A run that succeeds is never checked for having moved its marks, a refused version 3 board is not checked for leaving the importer and the marks alone, and an importer that itself fails is not tried. If marks move after a failed import, mail is silently lost, so these outcomes should be pinned. The tests should also show that the export file is ready and the marks still unmoved while the importer runs. No existing check may be weakened.

The thing that matters most about a run is whether mail is lost or sent twice, and that depends on the marks in `data/PASSON.MPF`. They must move when the importer has done its work and must stay put otherwise. The present tests check this in two places, the missing importer and the `std::bad_alloc` case. Both compare the file with `" 2  7 \r\n"`, and both are failures.

The opposite direction has no check. The first test runs a board to success, looks at the screen texts and at the importer's arguments, and ends with the two-second wait. If the program stopped writing new marks after a good import, that test would still pass, and in real use the same message would be forwarded again on each run.

The version 3 refusal has a similar gap. Its closing comment says that nothing happens after the refusal, but the checks under it cover the blank configuration row and the missing `PASSON.ERR`. An importer call or a rewritten marks file would go unnoticed, although both are worse than a stray screen line.

The key test has a subtler weakness. The key `'x'` is put in the queue by `on_run`, so `keys.empty()` is also true when the importer is not called at all. The check on `waited_millis` probably catches that case, but only indirectly. Requiring one importer call makes the statement that the key was consumed mean what it says.

The largest gap is an importer that starts and then fails, or that cannot be started although its file was found. The fake runner can already report a non-zero exit status, a signal, a timeout and a start error through its `outcome`, which defaults to a clean exit with status 0. The `std::bad_alloc` case is a failure inside the program during the call, not an outcome that the importer reports, so it does not stand in for these.

I want the two endings described once, so I add two helpers. `ExpectDelivered` requires one importer call, a terminal that was left, a marks file that exists and differs from the old marks, and no error record. `ExpectUndelivered` takes the expected number of importer calls and requires the old marks byte for byte. The alternative is to copy these expectations into each test, but the two failure tests already repeat the same marks literal, and copies like that drift apart.

For the success side I compare with "different from the old marks" and not with an exact new text. The fixture puts message 8 behind a mark of 7, so the new line probably names 8, but these tests have so far settled the file's text only for the unmoved case. The existence check is needed beside the inequality, because `Read` gives an empty string for a missing file, and an empty string also differs from `" 2  7 \r\n"`.

The failure side takes a count because the endings differ. With `PATH` erased no importer can be found, so the count is 0. When `on_run` throws `std::bad_alloc`, the fake has already recorded the call, so the count is 1. Both tests keep their checks on the terminal and on the exact marks, now made inside the helper, and gain the count.

The refused board does not use `ExpectUndelivered`. I read the marks after `Write()` and compare them with the file after the run, because the claim there is that the run does not touch the file at all. A before-and-after comparison says that directly and does not depend on how the fixture spells the line.

The failing importer becomes a table of five outcomes: exit status 1, exit status 75, signal 9, a timeout and a start error of `ENOENT`. Each gets its own `MainRunFixture`, since a board, a temporary directory and a context belong to one run. `SCOPED_TRACE` names the outcome, so a failure inside the shared helper still says which row it came from.

The table also pins `ctx.temporary_failure`. The program documents this field as `Importer` when the importer exited with 75 or ran out of time, so those two rows expect `Importer` and the other three expect `None`. For the return value I require only that it is not 0. The comment on `RunPasson` speaks of 1 for an error screen, while the table of exit statuses gives 75 for temporary failures, and this test should not decide between the two.

Two inputs show the difference. With `Exited(75)`, no present test sets that outcome, so a program that moved the marks anyway would pass. With the new table, that program fails on the marks comparison, because `ExpectUndelivered(f, 1)` demands `" 2  7 \r\n"`. With the default `Exited(0)`, a program that left the marks at `" 2  7 \r\n"` passes the first test today and fails in `ExpectDelivered` afterwards.

Final states alone do not show the order of events, so one more test looks at the disk from inside `on_run`. At that moment the export file must already hold bytes, since the importer is about to read it, and the marks must still be the old ones. The `std::bad_alloc` test already suggests this order, because its marks are unmoved after the throw. The new test states it for a run that goes on to succeed, and then requires that the marks have moved by the end.

`ENOENT` and `kExitTemporaryFailure` need their own includes, `<cerrno>` and `services/exit_status.h`, even if other headers already bring them in. The work stays within the tests, and what remains to confirm is that the whole suite passes against the program as it stands. If one of the five outcomes fails there, I would check the program's handling of that outcome before I touch the expectation.

@@ -1,6 +1,7 @@
 #include "run/main_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -17,11 +18,35 @@
 #include "core/run_context.h"
 #include "platform/cell_screen.h"
 #include "run/main_run_fixture.h"
+#include "services/exit_status.h"
 #include "services/program_version.h"
 #include "support/fakes.h"
 
 namespace passon::test {
 namespace {
+
+// The pointer file of the fixture's board, and what it holds until a run
+// has delivered message 8 of conference 2.
+constexpr char kMarksFile[] = "data/PASSON.MPF";
+constexpr char kOldMarks[] = " 2  7 \r\n";
+
+// What a run that did its job leaves: the importer ran once, the marks
+// moved on, and there is no error record.
+void ExpectDelivered(const MainRunFixture& f) {
+  EXPECT_EQ(f.t.processes.calls.size(), 1u);
+  EXPECT_TRUE(f.t.terminal.left);
+  EXPECT_TRUE(f.t.dir.Exists(kMarksFile));
+  EXPECT_NE(f.t.dir.Read(kMarksFile), kOldMarks);
+  EXPECT_FALSE(f.t.dir.Exists("PASSON.ERR"));
+}
+
+// What a failed run leaves: the marks stay, so the next run finds the same
+// mail again. The importer was called importer_runs times.
+void ExpectUndelivered(const MainRunFixture& f, size_t importer_runs) {
+  EXPECT_EQ(f.t.processes.calls.size(), importer_runs);
+  EXPECT_TRUE(f.t.terminal.left);
+  EXPECT_EQ(f.t.dir.Read(kMarksFile), kOldMarks);
+}
 
 TEST(MainRunTest, EachPhaseLeavesItsLineAtItsRowColumnAndColour) {
   MainRunFixture f;
@@ -52,6 +77,7 @@
   ASSERT_EQ(f.t.processes.calls.size(), 1u);
   EXPECT_EQ(f.t.processes.calls[0].arguments,
             (std::vector<std::string>{"3", f.t.dir.Path("data/") + "PASSON.MSG"}));
+  ExpectDelivered(f);
   // The final wait is two seconds of tenths on the fake clock.
   EXPECT_GE(f.t.keyboard.waited_millis, 2000);
 }
@@ -79,13 +105,17 @@
   f.board.SetVersionText("3.30");
   f.board.SetLayout(fx::MakewildLayout::kVersion3);
   f.board.Write();
+  const std::string marks_before = f.t.dir.Read(kMarksFile);
   EXPECT_EQ(RunPasson(f.t.context()), 1);
   EXPECT_EQ(f.FinalText(12, 26, 29), "Unsupported WILDCAT! version!");
   ASSERT_EQ(f.t.speaker.tones.size(), 20u);
   EXPECT_EQ(f.t.speaker.tones[0], (std::pair<int, int>{660, 1}));
   EXPECT_EQ(f.t.speaker.tones[1], (std::pair<int, int>{550, 1}));
   EXPECT_GE(f.t.keyboard.waited_millis, 3000);
-  // Nothing after the refusal: no configuration read, no error record.
+  // Nothing after the refusal: no importer run, no mark moved, no
+  // configuration read, no error record.
+  EXPECT_TRUE(f.t.processes.calls.empty());
+  EXPECT_EQ(f.t.dir.Read(kMarksFile), marks_before);
   EXPECT_EQ(f.FinalText(9, 27, 26), std::string(26, ' '));
   EXPECT_FALSE(f.t.dir.Exists("PASSON.ERR"));
 }
@@ -96,6 +126,7 @@
   // Pressed while the importer runs; a key during the scan would be dropped.
   f.t.processes.on_run = [&](const FakeProcessRunner::Call&) { f.t.keyboard.keys = {'x'}; };
   EXPECT_EQ(RunPasson(f.t.context()), 0);
+  ExpectDelivered(f);  // the importer ran, so the key was there to consume
   EXPECT_TRUE(f.t.keyboard.keys.empty());
   EXPECT_LT(f.t.keyboard.waited_millis, 2000);
 }
@@ -106,8 +137,7 @@
   f.t.environment.vars.erase("PATH");  // no importer can be found
   EXPECT_EQ(RunPasson(f.t.context()), 1);
   EXPECT_EQ(f.t.terminal.final_screen->RowText(20).find("Error running UTIIMPRT"), 28u);  // column 29
-  EXPECT_TRUE(f.t.terminal.left);
-  EXPECT_EQ(f.t.dir.Read("data/PASSON.MPF"), " 2  7 \r\n");
+  ExpectUndelivered(f, 0);
 }
 
 TEST(MainRunTest, RunningOutOfMemoryIsError7WithItsScreenAndRecord) {
@@ -120,9 +150,49 @@
   EXPECT_NE(screen.RowText(22).find(">>PLEASE WRITE DOWN THE ERROR INFORMATION<<"),
             std::string::npos);
   EXPECT_NE(f.t.dir.Read("PASSON.ERR").find("\r\n ++ TRACEBACK: 7\r\n"), std::string::npos);
-  EXPECT_TRUE(f.t.terminal.left);
   // The import never finished: the marks stay for the next run.
-  EXPECT_EQ(f.t.dir.Read("data/PASSON.MPF"), " 2  7 \r\n");
+  ExpectUndelivered(f, 1);
+}
+
+TEST(MainRunTest, AnImporterThatFailsLeavesTheMarksForTheNextRun) {
+  struct Case {
+    std::string name;
+    ProcessOutcome outcome;
+    TemporaryFailure temporary;
+  } cases[] = {
+      {"exit status 1", FakeProcessRunner::Exited(1), TemporaryFailure::None},
+      {"exit status 75", FakeProcessRunner::Exited(kExitTemporaryFailure),
+       TemporaryFailure::Importer},
+      {"signal 9", FakeProcessRunner::Killed(9), TemporaryFailure::None},
+      {"out of time", FakeProcessRunner::TimedOut(), TemporaryFailure::Importer},
+      {"not started", FakeProcessRunner::NotStarted(ENOENT), TemporaryFailure::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainRunFixture f;
+    f.board.Write();
+    f.t.processes.outcome = c.outcome;
+    RunContext& ctx = f.t.context();
+    EXPECT_NE(RunPasson(ctx), 0);
+    EXPECT_EQ(ctx.temporary_failure, c.temporary);
+    ExpectUndelivered(f, 1);
+  }
+}
+
+TEST(MainRunTest, TheImporterFindsTheExportFileReadyAndTheMarksUnmoved) {
+  MainRunFixture f;
+  f.board.Write();
+  std::string exported;
+  std::string marks;
+  f.t.processes.on_run = [&](const FakeProcessRunner::Call&) {
+    exported = f.t.dir.Read("data/PASSON.MSG");
+    marks = f.t.dir.Read(kMarksFile);
+  };
+  ASSERT_EQ(RunPasson(f.t.context()), 0);
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(marks, kOldMarks);
+  // Once the importer is done, the marks move.
+  ExpectDelivered(f);
 }
 
 }  // namespace
